Remove the repetition in the semantic version parser. Major, minor and patch each go through their own copy of the same read-and-check steps, and their values are stored in a separate block afterwards, so the names in the error texts have to be kept in step by hand. The sentence that reports an unexpected character is also assembled separately in four places, where the wording can drift apart. The order of the three numbers and that wording should each be stated once. Accepted versions, parsed values and error texts must stay exactly as they are.

parse_semantic_version reads the three numbers as a fully unrolled sequence. It calls read_number for major, forwards the error, calls the dot lambda, forwards that error, and then does the same for minor. Patch follows without a dot after it. The values wait in three separate expected objects until three assignments copy them into version. Nothing here computes a wrong result, but one idea, "a number, then a dot, then the next number", is spread over eighteen lines.

The awkward part is how the names are tied together. "major version number" is passed once to read_number and once to dot, and the same goes for "minor version number". If someone changes one literal and misses the other, the parser gives two names to the same part, and the compiler has no way to notice. The final assignments are a third spot where major, minor and patch have to be matched by hand.

The second repetition is the error for a character that does not fit. read_number, read_identifiers, the dot lambda and the leftover check at the end each concatenate "unexpected character ", describe(text[pos]), a relation and a name. The relation is " while parsing " in read_number and " after " in the other three. I want one helper, unexpected_character, that takes the character, the relation and the name. It returns std::unexpected<std::string>, which converts implicitly to every std::expected type returned at those four places, so each one stays a single return statement.

For the numbers I use a small constexpr table that pairs each name with a pointer to the matching member of SemanticVersion, and a loop over it. The dot belongs between two numbers, so the loop checks for it before every number except the first. The error for a missing dot names the number that came before it, which is why the loop remembers that name in previous. A null previous marks the first round. Checking the dot after each number instead would need a special case for the last one, and an index into the table would only be a less direct way to reach the same name.

I considered keeping the dot lambda and calling it from the loop. With a single call left, it would only wrap two checks in an std::expected<void, std::string> that is unpacked immediately, so I put the checks directly in the loop. I also considered a helper or macro for the pattern that forwards an error with std::move. The loop already reduces the five forwards in this stretch to one, and hiding a return inside a macro would make the control flow harder to read.

Take "1.2x3" as an example. Today major reads 1, the first dot passes, minor reads 2, and dot finds 'x', so the result is "unexpected character 'x' after minor version number". In the loop, the third round starts with previous set to "minor version number" and finds the same 'x', so unexpected_character builds the identical text. For "1" alone, the second round finds pos at the end and returns "unexpected end of input after major version number", as dot does now. The end-of-input check still has to come before text[pos] is read.

A valid text such as "1.20.300-rc.1.x-y+build.007.z" fills major with 1, minor with 20 and patch with 300, and leaves pos on the '-', where the pre-release check expects it. One internal difference is that version.major is now set before minor has been read. No caller can observe this, because version is a local object and every failure returns only the error.

Callers are unaffected: the update check parses an installed and an available version and compares them, and the signature and results it relies on stay the same. Tests should pin down the full error text for a missing dot after major and after minor, both at the end of the input and at a wrong character, plus a stray character after patch such as "1.2.3x". A version with three different numbers should also be checked, because that would expose a table entry that points to the wrong member.

@@ -34,6 +34,12 @@
     return std::string("'") + c + "'";
 }
 
+// The error for a character that does not fit. `relation` places it relative to `what`: "after" or
+// "while parsing".
+std::unexpected<std::string> unexpected_character(char c, char const* relation, char const* what) {
+    return std::unexpected("unexpected character " + describe(c) + " " + relation + " " + what);
+}
+
 // Reads one of the three numbers at `pos`.
 std::expected<std::uint64_t, std::string> read_number(std::string_view text, std::size_t& pos,
                                                       char const* what) {
@@ -43,7 +49,7 @@
     if (pos == start) {
         if (pos == text.size())
             return std::unexpected(std::string("unexpected end of input while parsing ") + what);
-        return std::unexpected("unexpected character " + describe(text[pos]) + " while parsing " + what);
+        return unexpected_character(text[pos], "while parsing", what);
     }
     if (pos - start > 1 && text[start] == '0')
         return std::unexpected(std::string("invalid leading zero in ") + what);
@@ -78,7 +84,7 @@
         // metadata follows.
         if (pos == text.size() || text[pos] == stop) return identifiers;
         if (text[pos] != '.')
-            return std::unexpected("unexpected character " + describe(text[pos]) + " after " + what);
+            return unexpected_character(text[pos], "after", what);
         ++pos;
     }
 }
@@ -126,24 +132,30 @@
     if (text.empty()) return std::unexpected(std::string("empty string, expected a semantic version"));
     SemanticVersion version;
     std::size_t pos = 0;
-    auto const dot = [&](char const* after) -> std::expected<void, std::string> {
-        if (pos == text.size()) return std::unexpected(std::string("unexpected end of input after ") + after);
-        if (text[pos] != '.')
-            return std::unexpected("unexpected character " + describe(text[pos]) + " after " + after);
-        ++pos;
-        return {};
+    struct NumberPart {
+        char const* what;
+        std::uint64_t SemanticVersion::*member;
     };
-    auto major = read_number(text, pos, "major version number");
-    if (!major) return std::unexpected(std::move(major.error()));
-    if (auto ok = dot("major version number"); !ok) return std::unexpected(std::move(ok.error()));
-    auto minor = read_number(text, pos, "minor version number");
-    if (!minor) return std::unexpected(std::move(minor.error()));
-    if (auto ok = dot("minor version number"); !ok) return std::unexpected(std::move(ok.error()));
-    auto patch = read_number(text, pos, "patch version number");
-    if (!patch) return std::unexpected(std::move(patch.error()));
-    version.major = *major;
-    version.minor = *minor;
-    version.patch = *patch;
+    constexpr NumberPart parts[] = {
+        {"major version number", &SemanticVersion::major},
+        {"minor version number", &SemanticVersion::minor},
+        {"patch version number", &SemanticVersion::patch},
+    };
+    // A dot stands before every number but the first; if it is missing, the error names the number
+    // that was read last.
+    char const* previous = nullptr;
+    for (auto const& part : parts) {
+        if (previous != nullptr) {
+            if (pos == text.size())
+                return std::unexpected(std::string("unexpected end of input after ") + previous);
+            if (text[pos] != '.') return unexpected_character(text[pos], "after", previous);
+            ++pos;
+        }
+        auto number = read_number(text, pos, part.what);
+        if (!number) return std::unexpected(std::move(number.error()));
+        version.*part.member = *number;
+        previous = part.what;
+    }
 
     if (pos < text.size() && text[pos] == '-') {
         ++pos;
@@ -161,7 +173,7 @@
         version.build = std::move(*build);
     }
     if (pos != text.size())
-        return std::unexpected("unexpected character " + describe(text[pos]) + " after patch version number");
+        return unexpected_character(text[pos], "after", "patch version number");
     return version;
 }
 
